Reading a file's information refuses the file when the decoder library cannot tell its play time or sample count. The first link's format is used without asking whether the library gave one, although that answer is optional too. Such a file should be refused with the same kind of error, saying that the format cannot be determined.

ReadOggFileInfo also mixes checking what a file claims, filling the record and working out a chain's link boundaries. Please restructure it so that each concern can be read and changed separately. Records and existing refusals must stay as they are.

ReadOggFileInfo asks the decoder for three things before it builds a record: the play time over all links, the sample count over all links, and the format of link 0. The first two go through Checked, which throws NotOggAudioError when the number is negative. The third is written as `*decoder->Format(0)`, which dereferences a std::optional without testing it.

The FileDecoder interface says that Format returns none when the library cannot tell. In that case the present line has undefined behaviour: whatever comes out of the empty optional is copied into `format`, then used for the block count and the rate limit, and finally stored in the record. A decoder that opened successfully can probably describe its first link nearly always, so I expect this to be rare. The contract still allows it, and the two neighbouring queries already treat a missing answer as a reason to refuse the file.

The fix alone would be a two-line test, but it would land in a function that already does too much. The same body decides whether the file's claims are acceptable, copies the accepted values into MPEGData one by one, and then walks the chain to fill LinkStarts and LinkRates. The checked values live in the locals `timeTotal`, `pcmTotal`, `format` and `openingBlocks`, and most of them are copied into the record well below the check that makes the copying safe. The casts to std::int32_t for Rate and BlockCount are only correct because of that earlier check, and nothing near the casts says so.

I therefore want one helper, CheckedClaims, that asks the three questions, refuses what has to be refused, and returns an MPEGData in which the fields resting on those answers are filled. The narrowing casts then sit directly under the comparison with kMostBlocks and kMostRate that justifies them. ReadOggFileInfo starts from that record and adds what comes from elsewhere: the name, the size, the bit rate, the play length text, the link count and the serial number.

I considered a separate struct for the checked values, with ReadOggFileInfo copying them across. It would need a member for eight of the fields that MPEGData already has, plus a second set of assignments, and the distance between check and use would remain. Returning the partly filled record is shorter and leaves a single place where each of these fields is set. The price is that the helper's result is incomplete by itself, so its comment has to say which part of the record it covers.

I also considered extending Checked with a version for std::optional. There is only one such query that must be answered, and a second template for a single call would be more to read than the test itself. The comment on Checked should change, though. It says that the library answers a query it cannot serve with a negative error code, which holds for numbers but not for formats. I will limit it to numbers and point to where the missing format is handled.

The order of the refusals matters, because a damaged file can fail several tests at once. Today the play time is checked first, then the sample count, and after that the combined limit on time, blocks and rate. I keep that order and put the format test between the sample count and the limit, since OpeningBlockCount needs the channel count. All of this still happens before OggDataEnd is called, so a file refused for its claims is refused before its last page is looked for.

The link walk becomes a second helper, AddLinkBoundaries, which works on the record. It needs Streams, PcmTotal and Rate, and all three are set by the time it runs as the last step. When the format of a later link is missing, the present loop falls back on `format.Rate`, the first link's rate. The record's Rate holds the same number, because the limit check has already ensured that it fits 32 bits. A later link without a format is therefore still accepted and not refused, and the strict treatment applies to link 0 only.

I want to keep the treatment of links without audio exactly. Take a chain whose links have 44100 frames at 44100 Hz, no frames at 48000 Hz, and 96000 frames at 32000 Hz, so that pcmTotal is 140100. The first pass moves the start to 44100 and records the boundary 44100 with rate 48000. The second pass adds nothing to the start, so no boundary is added and the last rate is replaced by 32000. LinkStarts ends as 44100 alone and LinkRates as 32000 alone, both with the present loop and after the move.

An ordinary file shows the same for the claims. Suppose a stereo file has one link, 441000 frames at 44100 Hz and therefore 10 seconds. Two channels give 4096 frames per block, so the opening block count is 441000 div 4096, which is 107. The record holds TimeTotal 10, PcmTotal 441000, Rate 44100 and BlockCount 107, and PlayLength reads "00:00:10". CheckedClaims computes these numbers from the same calls, and the walk adds no boundary because Streams is 1.

The case that differs is a decoder whose Format(0) returns none while its lengths are fine. Under the present lines the outcome is undefined: the channel count passed to OpeningBlockCount could be anything. Under the new lines the function throws NotOggAudioError with the reason "cannot determine the format", worded like the messages for the play time and the sample count. The command-line tool and the desktop windows call this function for files the user names, and since the type is one they already have to expect from it, they should need no change.

BitRateText also meets an unanswered query. It asks for Seconds(0) and returns "0" when the result is zero or negative. The comment there mentions only a link without samples, but a negative value means that the library cannot tell the length. I leave the result alone, since the bit rate is display text and not worth refusing a file for. The comment should name both cases, so that the handling of missing answers is described correctly throughout.

MPEGData, the declaration of ReadOggFileInfo and its callers stay untouched. Both helpers belong in the unnamed namespace beside Checked and BitRateText, since nothing outside needs them. The text for an oversized claim, "claims a length or rate past what the editor can count", stays word for word, because tests or users may rely on it. No new include is needed, since std::optional, std::max and std::min are already in use here.

A test should pin the chain above, including the empty middle link, because that rule is the easiest to break while moving the loop. It should also keep a file with an excessive rate refused with NotOggAudioError and the existing reason. The missing format is harder to provoke through a real file, because ReadOggFileInfo opens its own decoder. Covering it would probably take a decoder stub and a way to hand it in, which I would not add just for this branch.

@@ -25,13 +25,41 @@
 constexpr double kMostSeconds = std::numeric_limits<std::int32_t>::max() / 100.0;
 constexpr long kMostRate = std::numeric_limits<std::int32_t>::max(); // the header allows 32 unsigned bits
 
-// The library answers a query it cannot serve with a negative error code.
+// The library answers a query for a number it cannot serve with a negative
+// error code; a format it cannot tell is left out (see CheckedClaims).
 template <typename Number>
 Number Checked(Number value, const std::string& path, const char* what)
 {
     if (value < 0)
         throw NotOggAudioError(path, std::string("cannot determine the ") + what);
     return value;
+}
+
+// The part of the record that rests on the file's own claims: its lengths
+// over all links and the first link's format. Raises NotOggAudioError when
+// the library cannot tell one of them. A file that claims more than the
+// editor can count (a damaged header or last granule position, as a rule)
+// is refused as well, rather than described with numbers that wrap.
+MPEGData CheckedClaims(FileDecoder& decoder, const std::string& path)
+{
+    MPEGData claims;
+    claims.TimeTotal = Checked(decoder.Seconds(-1), path, "play time");
+    claims.PcmTotal = Checked(decoder.Frames(-1), path, "sample count");
+    const std::optional<StreamFormat> format = decoder.Format(0);
+    if (!format)
+        throw NotOggAudioError(path, "cannot determine the format");
+    // The opening block count is never below the one the analysis puts in
+    // its place, so it is the one held to 32 bits.
+    const std::int64_t openingBlocks = OpeningBlockCount(claims.PcmTotal, format->Channels);
+    if (claims.TimeTotal > kMostSeconds || openingBlocks > kMostBlocks || format->Rate > kMostRate)
+        throw NotOggAudioError(path, "claims a length or rate past what the editor can count");
+    claims.Codec = format->Codec;
+    claims.Version = format->Version;
+    claims.Rate = static_cast<std::int32_t>(format->Rate);
+    claims.Channels = format->Channels;
+    claims.PlacedChannels = format->PlacedChannels;
+    claims.BlockCount = static_cast<std::int32_t>(openingBlocks);
+    return claims;
 }
 
 // The first link's bit rate in units of 1024 bit/s: its audio bytes (those
@@ -44,10 +72,34 @@
 {
     const double seconds = decoder.Seconds(0);
     if (seconds <= 0)
-        return "0"; // a link without samples has no bit rate
+        return "0"; // no samples, or a length the library cannot tell
     const std::int64_t linkEnd = decoder.Links() > 1 ? decoder.LinkStart(1) : fileSize;
     const std::int64_t bitsPerSecond = RoundHalfEven(static_cast<double>(linkEnd - decoder.AudioStart(0)) * 8 / seconds);
     return std::to_string(RoundHalfEven(bitsPerSecond / kBitRateUnit));
+}
+
+// Adds where the audio of the links after the first begins, and its rates,
+// to a record that already holds Streams, PcmTotal and Rate. A link whose
+// format the library cannot tell is given the first link's rate.
+void AddLinkBoundaries(MPEGData& info, FileDecoder& decoder)
+{
+    std::int64_t linkStart = 0;
+    for (int link = 1; link < info.Streams; ++link) {
+        linkStart += std::max<std::int64_t>(decoder.Frames(link - 1), 0);
+        if (linkStart >= info.PcmTotal)
+            break; // no audio from here on
+        const std::optional<StreamFormat> format = decoder.Format(link);
+        const long claimedRate = format ? format->Rate : info.Rate;
+        const auto rate = static_cast<std::int32_t>(std::min(claimedRate, kMostRate));
+        // Links without audio give no boundary of their own: the audio from
+        // the boundary on is that of the next link that has some.
+        if (linkStart > (info.LinkStarts.empty() ? 0 : info.LinkStarts.back())) {
+            info.LinkStarts.push_back(linkStart);
+            info.LinkRates.push_back(rate);
+        } else if (!info.LinkRates.empty()) {
+            info.LinkRates.back() = rate;
+        }
+    }
 }
 
 } // namespace
@@ -83,53 +135,19 @@
         throw NotOggAudioError(fileName, "is empty");
     const auto decoder = OpenFileDecoder(fileName);
 
-    const double timeTotal = Checked(decoder->Seconds(-1), fileName, "play time");
-    const std::int64_t pcmTotal = Checked(decoder->Frames(-1), fileName, "sample count");
-    const StreamFormat format = *decoder->Format(0);
-    // A file that claims more than the editor can count (a damaged header or
-    // last granule position, as a rule) is refused rather than described
-    // with numbers that wrap. The opening block count is never below the
-    // one the analysis puts in its place, so it is the one held to 32 bits.
-    const std::int64_t openingBlocks = OpeningBlockCount(pcmTotal, format.Channels);
-    if (timeTotal > kMostSeconds || openingBlocks > kMostBlocks || format.Rate > kMostRate)
-        throw NotOggAudioError(fileName, "claims a length or rate past what the editor can count");
-
-    MPEGData info;
+    MPEGData info = CheckedClaims(*decoder, fileName);
     info.FileName = fileName;
     // Up to the end of the last page: the decoder library's count stops at
     // its start, and bytes after it are no part of the stream.
     info.FileSize = OggDataEnd(fileName, fileSize, decoder->LastPageStart());
     info.BitRate = BitRateText(*decoder, info.FileSize);
-    info.TimeTotal = timeTotal;
     info.PlayLength = PlayLengthText(RoundedHundredths(info.TimeTotal));
     info.Streams = static_cast<std::int32_t>(decoder->Links());
     // Serial numbers are unsigned on the page; the record shows the same
     // 32 bits as a signed number.
     info.SerialNumber = static_cast<std::int32_t>(decoder->Serial());
-    info.Codec = format.Codec;
-    info.Version = format.Version;
-    info.Rate = static_cast<std::int32_t>(format.Rate);
-    info.Channels = format.Channels;
-    info.PlacedChannels = format.PlacedChannels;
-    info.PcmTotal = pcmTotal;
-    info.BlockCount = static_cast<std::int32_t>(openingBlocks);
     info.ProfileComplete = false;
-    std::int64_t linkStart = 0;
-    for (int link = 0; link + 1 < info.Streams; ++link) {
-        linkStart += std::max<std::int64_t>(decoder->Frames(link), 0);
-        if (linkStart >= pcmTotal)
-            break;
-        const std::optional<StreamFormat> next = decoder->Format(link + 1);
-        const auto rate = static_cast<std::int32_t>(std::min(next ? next->Rate : format.Rate, kMostRate));
-        // Links without audio give no boundary of their own: the audio from
-        // the boundary on is that of the next link that has some.
-        if (linkStart > (info.LinkStarts.empty() ? 0 : info.LinkStarts.back())) {
-            info.LinkStarts.push_back(linkStart);
-            info.LinkRates.push_back(rate);
-        } else if (!info.LinkRates.empty()) {
-            info.LinkRates.back() = rate;
-        }
-    }
+    AddLinkBoundaries(info, *decoder);
     return info;
 }
 
